The injection tests mostly look at one outcome and then stop. Nobody dictates only once per session, though. After a failed dictation, nothing shows that the next one works once the cause is gone, and the same is true of opening a settings pane. Nothing shows that a second dictation treats the first one's leftover text as the text to bring back, that a dismissed permission prompt comes up again, or that granting or revoking the permission changes the next dictation. Please cover these sequences, keep the existing checks at least as strict, and check a successful dictation the same way throughout.

The injection command acts on things that outlive a single call: the pasteboard, the Accessibility permission and the keyboard events. The present tests mostly arrange one situation, run the command and compare. That pins single answers well, but says little about how the state left by one call feeds into the next, which is the normal situation for someone who dictates several sentences in a row.

`WithoutAPreviousPlainTextTheDictatedTextStays` is the clearest example. It puts an image on the pasteboard, injects "dictated", and checks the answer `{"mode":"typed","role":null}` and that the pasteboard now holds the text "dictated". It does not compare the posted keys or the list of writes, and it ends there. Yet the pasteboard has just changed from holding no plain text to holding some, so the next dictation should take the other path and bring "dictated" back.

The checks on a successful dictation also differ from test to test. The loop over the trusted cases compares the answer, the new writes, the final text and the keys. The untrusted test compares the answer, the final text and the absence of keys, but not the writes. If I add second and third dictations by copying these blocks, the differences multiply and the sequences become hard to read. So I want one place that says what a successful dictation is.

That place is `expect_injected` in the `Inject` class. It takes the text, the expected answer, the texts expected to be written in order, and the expected keys. It remembers the length of `writes()` before the call and compares only what comes after it, as the trusted loop does today. It then requires the pasteboard to be of kind `Text` and to hold the last of the expected writes. That last rule works for both outcomes: after a paste the last write is the restored text, or the dictated text if there was no plain text to restore, and after a mere copy it is the dictated text.

An alternative is to give every test its own explicit before-and-after bookkeeping, as the trusted loop has now. That keeps failure line numbers inside the test, but it costs about ten lines for each dictation. I prefer the helper with a `SCOPED_TRACE` that names the injected text, because the text identifies the step within a sequence. One consequence is that a failing `ASSERT_TRUE` leaves only the helper and not the test, so later steps still run and may fail too. No check is lost by that.

For the trusted cases the conversion keeps the strictness. With "hi" followed by two trailing marks, the present lines expect the writes "hi" and "abc", the final text "abc" and `kCmdV`. The new call passes `{c.pasted, "abc"}` and `kCmdV`, so the same writes and keys are compared, and the final text is compared with "abc" because that is the last element. The pasteboard's kind is checked in addition.

With the image, the first step now expects exactly one write, "dictated", along with `kCmdV`. The second step injects "next" and expects the writes "next" and "dictated", in that order, with "dictated" left on the pasteboard. Under the present lines a command that treated the pasteboard as still without text on the second call would go unnoticed. Under the new ones the list of writes would be one short and the final text would be "next".

The untrusted test gets the same treatment. "hello" must cause exactly one write and no keys, and a following "world" must do the same, which leaves "world" on the pasteboard. The skipped case gains one real dictation after the empty ones: "hi" is pasted and "kept" comes back. This is a direct way to show that the skipped calls left "kept" where it was, since the existing check on `writes()` cannot reveal a pasteboard that was merely cleared.

The failure table needs a way to end a fault. I could add a second callback to each row that undoes its `arrange`, but then every row would carry a mirror image of its own fault. `clear_faults` instead resets the open error, the write error, the failing event source and the set of failing events together. It is harmless for faults that were not set, and the rows stay as they are.

What the dictation after a failure must write depends on what the failure left. When trusted and `left_on_pasteboard` is "text", injecting "again" writes "again" and then "text". When the failed write left no text, there is nothing to bring back and "again" is the only write. When untrusted, "again" is also the only write and no keys are posted. I derive this from the row's existing `trusted` and `left_on_pasteboard` members, so no new column can contradict them.

The permission check has a sequence already, but only with a prompt that grants the permission. The simulated layer's prompt does not grant anything by default, which is just what a dismissed prompt looks like. Asking three times should therefore answer `{"accessibility":false,"prompted":true}` each time, with the prompt count rising from 1 to 3. Asking with `prompt` false leaves the count at 3. Once trusted, neither form prompts, and after a revocation the prompt returns as the fourth. This needs the `check` lambda in a second test, so it moves into the class under the same name.

The two commands also meet: a grant obtained through the permission check has to reach the injection. I pin that with "first" copied while untrusted, then a granting prompt, then "second" pasted with "first" brought back, and finally "third" only copied after the permission is revoked. I switch `set_prompt_grants` on only after the first dictation and make no claim about whether injection itself prompts, because I would still have to check that in the command.

In the settings test, the launcher's failure is the last thing that happens. I clear it and open a different pane, "accessibility", so that a record left over from the failing "microphone" request could not satisfy the check. I take the count of launches after the failure, since whether a refused start is recorded is the launcher's affair. The loop over the panes also gains a check that each successful request starts exactly one launch. Today it compares only the most recent one, so a pane opened twice would pass.

What remains is risk in the expectations themselves. They follow from the single-call checks as long as the commands keep no memory of their own between calls. The declarations suggest that, since the answers are described only by mode, role, permission and prompt, but it is an inference. If one of these sequences does fail, it points to hidden state that a user would also notice.

@@ -14,11 +14,44 @@
 // Key code, down or up, and flags: Command (55) goes down, V (9) goes down and up with the Command
 // flag set, then Command comes up. The comparison covers the order as well.
 const std::vector<PostedKey> kCmdV{{55, true, 0}, {9, true, 0x100000}, {9, false, 0x100000}, {55, false, 0}};
+// The answers for a pasted and for a merely copied text while no focused role is set.
+const std::string kTyped = R"({"mode":"typed","role":null})";
+const std::string kCopied = R"({"mode":"clipboard","role":null})";
 
 class Inject : public KeyboardFixture {
  protected:
   // Hands back the raw result, so that tests can look at the error text as well as the value.
   shell::CommandResult inject(const std::string& text) { return call(keyboard::voice_typing_inject_text, {{"text", text}}); }
+
+  // One dictation that must succeed. `written` holds the texts it writes to the pasteboard, in order
+  // and at least one; the last of them must be there afterwards. Earlier dictations of the same test
+  // do not count, so calls can follow each other.
+  void expect_injected(const std::string& text, const std::string& answer, const std::vector<std::string>& written,
+                       const std::vector<PostedKey>& posted) {
+    SCOPED_TRACE("injecting \"" + text + "\"");
+    const auto before = sim_.pasteboard->writes().size();
+    auto r = inject(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Json>(*r).dump(), answer);
+    const auto writes = sim_.pasteboard->writes();
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()), written);
+    const auto left = sim_.pasteboard->contents();
+    EXPECT_EQ(left.kind, SimPasteboard::Kind::Text);
+    EXPECT_EQ(left.text, written.back());
+    EXPECT_EQ(sim_.keyboard_events->take_posted(), posted);
+  }
+
+  // Ends whatever pasteboard or keyboard fault a test has set.
+  void clear_faults() {
+    sim_.pasteboard->set_open_error(std::nullopt);
+    sim_.pasteboard->set_write_error(std::nullopt);
+    sim_.keyboard_events->set_source_fails(false);
+    sim_.keyboard_events->set_failing_events({});
+  }
+
+  std::string check(bool prompt) {
+    return value(keyboard::voice_typing_check_permission, {{"prompt", prompt}}).dump();
+  }
 };
 
 TEST_F(Inject, NothingLeftAfterTrailingZeroWidthSpacesIsSkipped) {
@@ -35,6 +68,8 @@
   // Text placed with set_text does not count as a write, so "kept" does not appear here.
   EXPECT_TRUE(sim_.pasteboard->writes().empty());
   EXPECT_TRUE(sim_.keyboard_events->take_posted().empty());
+  // The skipped calls left "kept" in place, so the next real text brings it back.
+  expect_injected("hi", kTyped, {"hi", "kept"}, kCmdV);
 }
 
 TEST_F(Inject, TrustedTextIsPastedAndThePreviousTextComesBack) {
@@ -52,19 +87,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.pasteboard->set_text("abc");
-    // The list of writes grows over the cases; remembering its length lets each case look at its
-    // own writes only.
-    const auto before = sim_.pasteboard->writes().size();
-    auto r = inject(c.text);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(std::get<Json>(*r).dump(), R"({"mode":"typed","role":"AXTextArea"})");
-    auto writes = sim_.pasteboard->writes();
     // Two writes are expected, in this order: the text to paste, then the text that was there
     // before. For "hi" with two trailing marks they are "hi" and "abc".
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-              (std::vector<std::string>{c.pasted, "abc"}));
-    EXPECT_EQ(sim_.pasteboard->contents().text, "abc");
-    EXPECT_EQ(sim_.keyboard_events->take_posted(), kCmdV);
+    expect_injected(c.text, R"({"mode":"typed","role":"AXTextArea"})", {c.pasted, "abc"}, kCmdV);
   }
 }
 
@@ -73,22 +98,18 @@
   // An image cannot be put back as plain text, so no second write replaces the dictated one. No
   // focused role was set either, hence the null role in the answer.
   sim_.pasteboard->set_image();
-  auto r = inject("dictated");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Json>(*r).dump(), R"({"mode":"typed","role":null})");
-  EXPECT_EQ(sim_.pasteboard->contents().kind, SimPasteboard::Kind::Text);
-  EXPECT_EQ(sim_.pasteboard->contents().text, "dictated");
+  expect_injected("dictated", kTyped, {"dictated"}, kCmdV);
+  // Now there is a plain text, the one just dictated, and the next dictation puts it back.
+  expect_injected("next", kTyped, {"next", "dictated"}, kCmdV);
 }
 
 // The permission is left at its default, which is not granted. The text then stays on the
 // pasteboard for the user to paste, and "abc" is not put back.
 TEST_F(Inject, UntrustedTextIsOnlyCopied) {
   sim_.pasteboard->set_text("abc");
-  auto r = inject("hello");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Json>(*r).dump(), R"({"mode":"clipboard","role":null})");
-  EXPECT_EQ(sim_.pasteboard->contents().text, "hello");
-  EXPECT_TRUE(sim_.keyboard_events->take_posted().empty());
+  expect_injected("hello", kCopied, {"hello"}, {});
+  // A second text replaces the first, which is not put back either.
+  expect_injected("world", kCopied, {"world"}, {});
 }
 
 TEST_F(Inject, EachFailureHasItsMessageAndPostsNothing) {
@@ -140,13 +161,16 @@
     // Failures after the write leave "text" in place: the previous "abc" comes back only when the
     // paste has been posted.
     EXPECT_EQ(left.kind == SimPasteboard::Kind::Text ? std::optional(left.text) : std::nullopt, c.left_on_pasteboard);
+    // Once the cause is gone the next dictation succeeds. A paste then brings back the text that the
+    // failure left, if it left one.
+    clear_faults();
+    std::vector<std::string> written{"again"};
+    if (c.trusted && c.left_on_pasteboard) written.push_back(*c.left_on_pasteboard);
+    expect_injected("again", c.trusted ? kTyped : kCopied, written, c.trusted ? kCmdV : std::vector<PostedKey>{});
   }
 }
 
 TEST_F(Inject, PermissionCheckPromptsOnlyWhenAskedAndUntrusted) {
-  auto check = [&](bool prompt) {
-    return value(keyboard::voice_typing_check_permission, {{"prompt", prompt}}).dump();
-  };
   EXPECT_EQ(check(false), R"({"accessibility":false,"prompted":false})");
   EXPECT_EQ(sim_.accessibility->prompts(), 0u);
   sim_.accessibility->set_prompt_grants(true);
@@ -157,6 +181,34 @@
   EXPECT_EQ(sim_.accessibility->prompts(), 1u);
   EXPECT_EQ(check(true), R"({"accessibility":true,"prompted":false})");
   EXPECT_EQ(sim_.accessibility->prompts(), 1u);
+}
+
+TEST_F(Inject, ADismissedPromptComesBackUntilThePermissionIsGranted) {
+  // By default the simulated prompt grants nothing, as when the user dismisses it.
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    EXPECT_EQ(check(true), R"({"accessibility":false,"prompted":true})");
+    EXPECT_EQ(sim_.accessibility->prompts(), shown);
+  }
+  EXPECT_EQ(check(false), R"({"accessibility":false,"prompted":false})");
+  sim_.accessibility->set_trusted(true);
+  EXPECT_EQ(check(false), R"({"accessibility":true,"prompted":false})");
+  EXPECT_EQ(check(true), R"({"accessibility":true,"prompted":false})");
+  EXPECT_EQ(sim_.accessibility->prompts(), 3u);
+  // A permission taken away again is asked for again.
+  sim_.accessibility->set_trusted(false);
+  EXPECT_EQ(check(true), R"({"accessibility":false,"prompted":true})");
+  EXPECT_EQ(sim_.accessibility->prompts(), 4u);
+}
+
+TEST_F(Inject, EachDictationFollowsThePermissionOfTheMoment) {
+  sim_.pasteboard->set_text("abc");
+  expect_injected("first", kCopied, {"first"}, {});
+  sim_.accessibility->set_prompt_grants(true);
+  EXPECT_EQ(check(true), R"({"accessibility":false,"prompted":true})");
+  // The grant counts from the next dictation on; "first" is by now the text to bring back.
+  expect_injected("second", kTyped, {"second", "first"}, kCmdV);
+  sim_.accessibility->set_trusted(false);
+  expect_injected("third", kCopied, {"third"}, {});
 }
 
 TEST_F(Inject, SettingsPanesAreLookedUpByExactName) {
@@ -185,6 +237,7 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(sim_.launcher->opened().size(), before + 1);
     // Each entry is the argument list of one launch, here just the address of the pane.
     EXPECT_EQ(sim_.launcher->opened().back(), std::vector<std::string>{*c.url});
   }
@@ -192,6 +245,14 @@
   auto r = call(keyboard::voice_typing_open_settings, {{"pane", "microphone"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "open: No such file or directory");
+  // Another pane than the failed one, so that only a new launch can match.
+  sim_.launcher->set_failure(std::nullopt);
+  const auto before = sim_.launcher->opened().size();
+  r = call(keyboard::voice_typing_open_settings, {{"pane", "accessibility"}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(sim_.launcher->opened().size(), before + 1);
+  EXPECT_EQ(sim_.launcher->opened().back(),
+            std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
 }
 
 }  // namespace
